The JACK server tests do not cover what a killed server really leaves behind. The killed-server case is an ordinary file, the socket case binds a socket without listening on it, and the two positive cases without a live socket have no metadata folder beside them. Please have the tests follow one shared-memory folder from a listening server, through its death, to the removal of its socket file, and cover a leftover file and a JACK 1 folder next to metadata. This matters because a wrong answer either skips a usable output or tries one that may wait for ever.

JackServerPresent decides whether an output that needs JACK is tried at all, and its header says that a server's sockets count, including those a killed server left. The table comes close to that promise but does not reach it. The row "what a killed server left" creates jack_default_0_0 through the files list, so it is a regular file. The only real socket belongs to the row "a server's socket", and there the descriptor stays open while the function is asked. A socket file whose owner is gone is therefore not tested, although that is what a killed JACK 2 server leaves.

The socket row has a smaller weakness too. Its code calls socket and bind and then stops, although the descriptor is named listening. A bound socket that does not listen refuses connections, so the row does not quite stand for a running server. Calling listen with a backlog of 1 makes the setup honest. The expected answer stays true, because the same file sits in the folder and the row for the regular file already expects true with nobody behind it.

The states of a server are best tested as a sequence in one folder, not as more rows. A row builds a fresh folder and asks once, so it cannot show that the answer changes as the server goes and its file is removed. I could add a second flag to Case for a socket that is closed before the question, but that would put another branch into the loop and still leave out the removal. A separate test reads in the order in which things happen, and it needs the same socket setup as the loop. That setup therefore moves into a helper, ListenAt, which both use.

ListenAt keeps the present assertions on the descriptor, the path length and the bind, and adds one on listen. Fatal gtest assertions need a function that returns void, so the descriptor comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. The path length check matters because sun_path is a short fixed array, and its strict comparison leaves room for the terminating zero that the zero-initialised address supplies.

Take a folder that holds jack_db-0 and a socket file jack_default_0_0 whose descriptor has been closed. No present row builds this folder, so a wrong false for it would go unnoticed. The new test expects false with jack_db-0 alone, true once the socket listens, true again after close, and false after the file is removed while jack_db-0 remains. Closing a Unix socket does not unlink its path, so the third answer really concerns a leftover socket. The last one shows that the metadata folder does not keep the answer true.

The table also gets two combinations. Today the leftover regular file and the folder jack-1000 each stand alone, so a check that gave up on meeting metadata could pass both rows. With jack_db-0 beside jack_default_0_0, and jack_db-1000 beside jack-1000, the expected answer is true in both, since metadata says nothing either way about a server. These fit the table well, because each is one folder and one question.

All of these expectations follow from the header and from the rows already there, so I expect them to hold without any change to the function. I leave out a shared-memory folder that does not exist, because the header does not say what the answer should be. The new test closes the descriptor itself and asserts that this succeeds, since the leftover state depends on it. It also asserts that the file removal succeeds, so that a failed cleanup cannot be mistaken for a wrong answer from JackServerPresent.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens a socket that listens at this path, as a running server's does. Closing it leaves its
+// file behind, as a killed server does.
+void ListenAt(const QString& file, int& listening)
+{
+    listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+}
 
 // What the shared-memory folder holds decides whether JACK's output is tried: the metadata
 // folder a killed client leaves says nothing of a server; a server's socket (JACK 2), or its
@@ -33,6 +48,8 @@
         {"a server's socket", {"jack_db-0"}, {}, true, true},
         {"what a killed server left", {}, {"jack_default_0_0"}, false, true},
         {"a JACK 1 server's folder", {"jack-1000"}, {}, false, true},
+        {"what a killed server left, beside metadata", {"jack_db-0"}, {"jack_default_0_0"}, false, true},
+        {"a JACK 1 server's folder, beside metadata", {"jack_db-1000", "jack-1000"}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +63,7 @@
         }
         int listening = -1;
         if (c.socket) {
-            listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(listening, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(shm.filePath(QStringLiteral("jack_default_0_0")));
-            ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            ASSERT_NO_FATAL_FAILURE(ListenAt(shm.filePath(QStringLiteral("jack_default_0_0")), listening));
         }
         EXPECT_EQ(platform::JackServerPresent(shm.path()), c.present);
         if (listening >= 0)
@@ -61,4 +71,23 @@
     }
 }
 
+// One folder through a server's life: its socket counts while it listens and after the server is
+// killed, and no longer once the file is removed, though the metadata folder stays.
+TEST(SoundOutput, AKilledJackServersSocketIsSeenUntilItsFileIsRemoved)
+{
+    QTemporaryDir shm;
+    ASSERT_TRUE(shm.isValid());
+    ASSERT_TRUE(QDir(shm.path()).mkdir(QStringLiteral("jack_db-0")));
+    EXPECT_FALSE(platform::JackServerPresent(shm.path()));
+
+    const QString file = shm.filePath(QStringLiteral("jack_default_0_0"));
+    int listening = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(file, listening));
+    EXPECT_TRUE(platform::JackServerPresent(shm.path()));
+    ASSERT_EQ(::close(listening), 0);
+    EXPECT_TRUE(platform::JackServerPresent(shm.path()));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::JackServerPresent(shm.path()));
+}
+
 }  // namespace
